`CFraction::power` reports two negative-exponent cases badly. Zero to a negative power fails with the bare text "a division by zero", although the caller never wrote a division. The lowest `int` as exponent is not handled at all, because its negation overflows. The first message should say which power was asked for, and the second case should give a correct result or a proper `CError`.

For a negative exponent, `power` returns `CFraction(1) / power(-exponent)`. A zero base therefore only fails in `operator/`, which gets 1 and 0 and knows nothing about a power. `throwDivisionByZero` then throws `DIVISION_BY_ZERO` with the fixed text "a division by zero". The code is right and documented for this case, but the message leaves someone searching for a division that isn't in their own expression. The second weakness is the expression `-exponent`. With a 32-bit `int`, -2147483648 has no positive counterpart, so the negation is undefined behaviour. If it wraps, the exponent stays negative and `power` calls itself with the same argument until the stack runs out. The caller should get a value or a `CError` instead.

For zero, I test the base at the top of the negative branch, where the exponent is still the one the caller passed. I don't want to pass details into `operator/`, because ordinary divisions have no exponent to report. A separate throwing function next to `throwDivisionByZero` keeps the plain message for them. The new text begins with the same words, "a division by zero", and then names the power. The error code stays `DIVISION_BY_ZERO`, so code that checks `code()` sees no difference, while `what()` becomes longer in this one case.

For the lowest `int`, I could split off one factor and compute the power as a product, but there is nothing worth computing. The magnitude is 2^31, which is even, so a base of 1 or -1 gives exactly 1. Any other nonzero base has a factor in its numerator or denominator that appears at least 2^31 times, and this is far beyond the limit of 65,536 bits that the class documents. So the branch can return 1 for those two bases and call `throwTooLarge` for the rest. The zero test has to come first, because zero to this exponent is a division by zero and not a number that is too large.

Two inputs show the difference. `CFraction(0).power(-3)` throws "a division by zero" today, and will throw "a division by zero: zero to the power -3". `CFraction(-1).power(-2147483648)` overflows in the negation today, and will return 1. `CFraction(2)` with that same exponent will throw `TOO_LARGE`. Other negative exponents with a nonzero base still reach the same return expression, so `CFraction(2).power(-3)` is computed as one divided by the cube, as before.

A test should pin down the code and the full message for zero to the power -3, and also check that `CFraction(1) / CFraction(0)` keeps the short text. For `std::numeric_limits<int>::min()`, it should cover the bases 0, 1, -1, 2 and 1/3, which give `DIVISION_BY_ZERO`, 1, 1, `TOO_LARGE` and `TOO_LARGE`. The base 1/3 is worth including because its large factor is in the denominator. It still has to be checked whether any test compares the old text for a zero base literally; the tests of `power` that I know of check the error code.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void throwDivisionByZero() {
     throw CError(eError::DIVISION_BY_ZERO, "a division by zero");
+}
+
+// For a negative exponent. The caller wrote a power and no division, so the message names the power.
+[[noreturn]] void throwZeroToPower(int exponent) {
+    throw CError(eError::DIVISION_BY_ZERO,
+                 "a division by zero: zero to the power " + std::to_string(exponent));
 }
 
 std::size_t bitsOf(std::uint64_t number) {
@@ -347,7 +353,20 @@
 
 CFraction CFraction::power(int exponent) const {
     if (exponent < 0) {
-        // Zero to a negative power becomes 1/0, and operator/ throws.
+        // Tested here, because operator/ would not know the exponent for its message.
+        if (isZero()) {
+            throwZeroToPower(exponent);
+        }
+        // The lowest int has no positive counterpart, so -exponent would overflow.
+        if (exponent == std::numeric_limits<int>::min()) {
+            // The exponent is even, so 1 and -1 both give 1.
+            if (isOne() || (-*this).isOne()) {
+                return 1;
+            }
+            // Any other base has a prime factor above or below, which the power repeats at least
+            // 2^31 times. That is far beyond MostBits.
+            throwTooLarge();
+        }
         return CFraction(1) / power(-exponent);
     }
     CSmallFraction small = m_Small;
